The balloon geometry tests leave parts of the layout unpinned. Placement is not checked in the lower left of the screen or at the side edges of its lower half. It is also never checked on a monitor with negative coordinates, and the placement's size goes uncompared. TailOnTop has no check of its own, and the client rectangle is checked only for some quadrants and only for windows at the origin. Please cover these cases, and confirm across whole work areas that the tip meets the anchor. Failed size and rectangle comparisons should print readable values. All existing checks stay.

These tests fix the layout numbers of the balloon without a screen, so a quadrant or an edge that no case exercises is a place where the layout can drift unnoticed. The geometry has two symmetries, left against right and tail on top against tail at the bottom. A sign error in such code often affects just one of the four combinations, so I want each combination to be stated by value.

The quadrant test shows the gap on a small scale. For the work area with its middle at (600, 450), it asks about (600, 449) and (599, 450), which are quadrants 0 and 3. A function that halves the work area correctly but swaps the two mixed quadrants would pass those two checks. Adding (599, 449) for quadrant 1 and (600, 450) for quadrant 2 completes the four points around that middle.

Negative coordinates deserve their own work area, because a monitor to the left of the primary one has them on Windows and most other desktops. I use a rectangle from (-1280, 40) to (0, 1024). Left plus right is -1280 and top plus bottom is 1064, so the middle is (-640, 532). Both sums are even on purpose: an odd negative sum would make the expectation depend on which way the division rounds, and nothing in the existing checks settles that.

TailOnTop is declared in the header with a plain contract: quadrants 0 and 1 hang the balloon below the anchor, with the tail on top. A short test with one expectation per quadrant is enough. I do not feed it other numbers, because the header gives no meaning to them.

In the placement table, the lower-right row expects a top of 502 and a tail tip at window y 98 for a window 100 high. An ordinary anchor in the lower left should mirror that horizontally. For the anchor (300, 600), the tip sits at (45, 98) in the window, so the top left is (255, 502) and the tail is (65, 78), (45, 98), (45, 78). The table already has that tail for an anchor below the work area, but there the top is 720 because the body has been pushed up. The new row states the position that applies without such a correction.

The side edges need the same treatment in the lower half. The present left-edge row has the anchor (10, 200), a window at x 0 and the tip moved to window x 10, while the base points stay at x 65 and 45. With the anchor (10, 600) I expect the window at (0, 502) and the tip at (10, 98). On the right, the anchor (990, 600) gives an unshifted left of 835 and a right of 1035, which is 35 too far. The window therefore moves to x 800 and the tip to window x 190.

I also want the boundary on the left. An anchor at x 45 puts the window's left edge exactly on 0, so nothing should move and the tip should stay at window x 45. The table already has the matching boundary on the right, where the window ends exactly on the work area's edge. An off-by-one in the left comparison would be easy to miss without its counterpart.

The monitor with negative coordinates gets two placement rows, one per side. The anchor (-1270, 240) would put the window at x -1315, so it moves to -1280 and the tip ends at window x 10. The anchor (-10, 900) is in quadrant 2: the unshifted left is -165 and the right is 35, which is past the work area's right edge at 0. The window moves to x -200, the tip goes to window x 190, and the top is 802. Code that clamped to 0 instead of the work area's left, or to the width instead of its right, would fail here, although it could pass on a screen that starts at the origin.

The loop over the table compares the quadrant, the top left and the tail points, but the size field of the placement is not compared with the window size that goes in. The header describes the result as the size, tail and position of a balloon, and a caller that positions a window probably takes the size from there. One extra expectation in the loop covers it for every row, old and new.

Worked rows are good at fixing numbers, but they sample few anchors. The promise in the placement test's name, that the tip is put on the anchor, can also be checked directly by adding the top left to the tip and comparing the sum with the anchor. I therefore add a separate sweep over two work areas, which also checks that the window stays between the side edges and that the body stays between the top and bottom. I considered computing the expected table values from a formula instead, but that would repeat the implementation in the test, whereas this property stands apart from how the position is found.

The sweep has to avoid anchors that the tail cannot reach. The table already has one above the work area whose tail no longer reaches, and the narrow row shows that the tail keeps within the margins. I start 10 pixels inside each edge, which is just beyond the 8-pixel margin. Steps of 70 across and 60 down keep the number of placements in the hundreds while still visiting all four quadrants and both side edges.

For the client rectangle, the present checks on a 200 by 100 window use quadrants 1 and 2. Quadrant 0 should equal quadrant 1, giving (8, 28, 192, 92), and quadrant 3 should equal quadrant 2, giving (8, 8, 192, 72). A window at (255, 199, 455, 299) shows that the insets are taken from the window's own corner: the result is (263, 227, 447, 291). The collapse of a 10 by 10 window is checked for quadrant 0 only, so I add quadrant 3, where the empty rectangle sits at (8, 8) because there is no tail band at the top.

WindowSizeFromClient and ClientRectInWindow should also undo each other. A client of 120 by 38 needs a window of 136 by 74. Taking off 16 in width, and 16 plus 20 in height, returns 120 by 38, whichever side the tail is on. Checking this in all four quadrants ties the two functions together, so changing a margin in one of them alone fails in a test that names the quadrant.

More comparisons of sizes and rectangles make the failure output matter more. Points and colours have PrintTo overloads, but sizes and rectangles have none, so gtest falls back to a dump of the object's bytes. With overloads for both types, a window size of 136 by 74 appears in exactly those words, and a rectangle shows its four edges in brackets. They have to sit in the namespace of the balloon types for lookup to find them, like the ones already there, and the sweep can then label its traces with the work area too.

@@ -3,8 +3,9 @@
  * cover which quarter of the work area holds the anchor, where the window and its three-point tail
  * go, how header and content sizes add up to client and window sizes, and the two inner-shadow
  * colours. Each table row is a worked case whose numbers fix the 8-pixel margins and gap, the
- * 20-pixel tail band and the rounding. The PrintTo overloads let gtest print points and colours in
- * failure messages.
+ * 20-pixel tail band and the rounding. One test sweeps anchors over whole work areas instead and
+ * checks what holds in every quadrant. The PrintTo overloads let gtest print points, sizes,
+ * rectangles and colours in failure messages.
  */
 #include "balloon/BalloonGeometry.h"
 
@@ -16,7 +17,16 @@
 namespace brindle {
 
 // gtest finds PrintTo by argument-dependent lookup, so these overloads must sit in the same
-// namespace as BalloonPoint and BalloonRgb.
+// namespace as the balloon types.
+void PrintTo(const BalloonSize& size, std::ostream* out) {
+    *out << size.cx << " by " << size.cy;
+}
+
+void PrintTo(const BalloonRect& rect, std::ostream* out) {
+    *out << "[" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom
+         << "]";
+}
+
 void PrintTo(const BalloonPoint& point, std::ostream* out) {
     *out << "(" << point.x << ", " << point.y << ")";
 }
@@ -26,6 +36,9 @@
 }
 
 namespace {
+
+// The work area of a monitor to the left of the primary one, with its middle at (-640, 532).
+const BalloonRect kLeftMonitor{-1280, 40, 0, 1024};
 
 // From these asserts, 0 is upper right, 1 upper left, 2 lower right and 3 lower left, and the
 // middle column and row count as right and lower. On the 1000 by 800 screen the middle is (500,
@@ -40,7 +53,22 @@
     EXPECT_EQ(AnchorQuadrant(screen, {500, 400}), 2);
     EXPECT_EQ(AnchorQuadrant(screen, {499, 400}), 3);
     EXPECT_EQ(AnchorQuadrant(offset, {600, 449}), 0);
+    EXPECT_EQ(AnchorQuadrant(offset, {599, 449}), 1);
+    EXPECT_EQ(AnchorQuadrant(offset, {600, 450}), 2);
     EXPECT_EQ(AnchorQuadrant(offset, {599, 450}), 3);
+    // Negative coordinates split in the same way.
+    EXPECT_EQ(AnchorQuadrant(kLeftMonitor, {-640, 531}), 0);
+    EXPECT_EQ(AnchorQuadrant(kLeftMonitor, {-641, 531}), 1);
+    EXPECT_EQ(AnchorQuadrant(kLeftMonitor, {-640, 532}), 2);
+    EXPECT_EQ(AnchorQuadrant(kLeftMonitor, {-641, 532}), 3);
+}
+
+// An anchor in the upper half has the balloon below it, so the tail points up.
+TEST(BalloonGeometryTest, TailIsOnTopInTheUpperQuadrantsOnly) {
+    EXPECT_TRUE(TailOnTop(0));
+    EXPECT_TRUE(TailOnTop(1));
+    EXPECT_FALSE(TailOnTop(2));
+    EXPECT_FALSE(TailOnTop(3));
 }
 
 // Tail points are in window coordinates. Worked row "upper right": tip x 155 is 200 minus 45, and
@@ -82,6 +110,13 @@
          2,
          {545, 502},
          {{135, 78}, {155, 98}, {155, 78}}},
+        {"lower left",
+         {200, 100},
+         screen,
+         {300, 600},
+         3,
+         {255, 502},
+         {{65, 78}, {45, 98}, {45, 78}}},
         // Past the right edge: moved left onto it, the tip moved right by as much.
         {"right edge",
          {200, 100},
@@ -99,6 +134,29 @@
          {800, 199},
          {{135, 21}, {155, 1}, {155, 21}}},
         {"left edge", {200, 100}, screen, {10, 200}, 1, {0, 199}, {{65, 21}, {10, 1}, {45, 21}}},
+        // Starting exactly on the left edge moves it by nothing either.
+        {"on the left edge",
+         {200, 100},
+         screen,
+         {45, 200},
+         1,
+         {0, 199},
+         {{65, 21}, {45, 1}, {45, 21}}},
+        // The side edges work alike when the tail is at the bottom.
+        {"right edge, lower half",
+         {200, 100},
+         screen,
+         {990, 600},
+         2,
+         {800, 502},
+         {{135, 78}, {190, 98}, {155, 78}}},
+        {"left edge, lower half",
+         {200, 100},
+         screen,
+         {10, 600},
+         3,
+         {0, 502},
+         {{65, 78}, {10, 98}, {45, 78}}},
         // Above the work area: the body starts at its top; the tail no longer reaches.
         {"above the work area",
          {200, 100},
@@ -116,12 +174,28 @@
          {{65, 78}, {45, 98}, {45, 78}}},
         // A narrow balloon keeps its tail within the margins.
         {"narrow", {40, 60}, screen, {700, 200}, 0, {668, 199}, {{15, 21}, {32, 1}, {32, 21}}},
+        // The edges are those of the work area, not of a screen that starts at 0.
+        {"left monitor, left edge",
+         {200, 100},
+         kLeftMonitor,
+         {-1270, 240},
+         1,
+         {-1280, 239},
+         {{65, 21}, {10, 1}, {45, 21}}},
+        {"left monitor, right edge",
+         {200, 100},
+         kLeftMonitor,
+         {-10, 900},
+         2,
+         {-200, 802},
+         {{135, 78}, {190, 98}, {155, 78}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const BalloonPlacement placement = PlaceBalloon(c.window, c.workArea, c.anchor);
         EXPECT_EQ(placement.quadrant, c.quadrant);
         EXPECT_EQ(placement.topLeft, c.topLeft);
+        EXPECT_EQ(placement.size, c.window);
         EXPECT_EQ(placement.tail.a, c.tail.a);
         EXPECT_EQ(placement.tail.tip, c.tail.tip);
         EXPECT_EQ(placement.tail.c, c.tail.c);
@@ -133,6 +207,31 @@
     }
 }
 
+// The anchors stay 10 pixels inside the work area, because the tail keeps within the 8-pixel margins
+// and cannot reach an anchor closer to a side edge.
+TEST(BalloonGeometryTest, PlacementReachesAnchorsAcrossTheWorkArea) {
+    const BalloonSize window{200, 100};
+    const BalloonRect workAreas[] = {{0, 0, 1000, 800}, kLeftMonitor};
+    for (const BalloonRect& workArea : workAreas) {
+        SCOPED_TRACE(::testing::PrintToString(workArea));
+        for (int y = workArea.top + 10; y <= workArea.bottom - 10; y += 60) {
+            for (int x = workArea.left + 10; x <= workArea.right - 10; x += 70) {
+                const BalloonPoint anchor{x, y};
+                SCOPED_TRACE(::testing::PrintToString(anchor));
+                const BalloonPlacement placement = PlaceBalloon(window, workArea, anchor);
+                const BalloonPoint tipOnScreen{placement.topLeft.x + placement.tail.tip.x,
+                                               placement.topLeft.y + placement.tail.tip.y};
+                EXPECT_EQ(tipOnScreen, anchor);
+                EXPECT_EQ(placement.quadrant, AnchorQuadrant(workArea, anchor));
+                EXPECT_GE(placement.topLeft.x, workArea.left);
+                EXPECT_LE(placement.topLeft.x + window.cx, workArea.right);
+                EXPECT_GE(placement.topLeft.y + placement.bodyTop, workArea.top);
+                EXPECT_LE(placement.topLeft.y + placement.bodyBottom, workArea.bottom);
+            }
+        }
+    }
+}
+
 TEST(BalloonGeometryTest, SizesAndRectanglesOfTheParts) {
     // The 8-pixel gap stays under an empty header; margins and the tail band come on top.
     EXPECT_EQ(ClientSizeFromParts({0, 0}, {0, 0}), (BalloonSize{0, 8}));
@@ -147,7 +246,20 @@
     // inverted one.
     EXPECT_EQ(ClientRectInWindow({0, 0, 200, 100}, 1), (BalloonRect{8, 28, 192, 92}));
     EXPECT_EQ(ClientRectInWindow({0, 0, 200, 100}, 2), (BalloonRect{8, 8, 192, 72}));
+    EXPECT_EQ(ClientRectInWindow({0, 0, 200, 100}, 0), (BalloonRect{8, 28, 192, 92}));
+    EXPECT_EQ(ClientRectInWindow({0, 0, 200, 100}, 3), (BalloonRect{8, 8, 192, 72}));
+    EXPECT_EQ(ClientRectInWindow({255, 199, 455, 299}, 1), (BalloonRect{263, 227, 447, 291}));
     EXPECT_EQ(ClientRectInWindow({0, 0, 10, 10}, 0), (BalloonRect{8, 28, 8, 28}));
+    EXPECT_EQ(ClientRectInWindow({0, 0, 10, 10}, 3), (BalloonRect{8, 8, 8, 8}));
+
+    // A window made for a client area gives that client size back, wherever the tail is.
+    const BalloonSize client{120, 38};
+    const BalloonSize window = WindowSizeFromClient(client);
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        SCOPED_TRACE(quadrant);
+        const BalloonRect rect = ClientRectInWindow({0, 0, window.cx, window.cy}, quadrant);
+        EXPECT_EQ((BalloonSize{rect.Width(), rect.Height()}), client);
+    }
 
     // Half the work area, rounded up.
     EXPECT_EQ(ContentWrapRect({0, 0, 1001, 800}, 8), (BalloonRect{0, 8, 501, 800}));
